While loadRecords reads a long recording, a second thread prepares memory for every record the file still promises, as fast as the system hands it out and regardless of how far the reading has come. If the load is cancelled early, or the file turns out shorter than its size promised, most of that memory was obtained and cleared for nothing, and then has to be given back. The preparation should stay only a small, fixed distance ahead of the reading, and should not start for a load that is already cancelled. The records loaded and the results returned stay the same.

ChunkMaker exists because clearing fresh memory costs about as much time as copying a cached file, so its thread makes chunks while the loading thread fills earlier ones. The idea is sound, but the loop in run() has only two limits: the total in m_chunks.size() and the cancel flag that the destructor sets. Nothing in it looks at how many chunks the reader has taken. When the disk is slower than the clearing, the thread therefore races to the end of the table.

A load that runs to completion needs all those chunks anyway, so there the racing only changes when the memory is claimed. It is waste when the load stops early. On a cancel, or when the file ends before its promised size, the chunks that were made but not taken are still in m_chunks, and they are released with the maker. The larger the recording, the more memory is cleared and thrown away, and a cancel is most likely on just such a recording.

Take a file of 1,638,400 records loaded into an empty buffer. At 16,384 records per chunk that is 100 chunks of about 1.2 MB each. Suppose the user cancels after the first block of 32,768 records, when two chunks have been taken. With the present loop the thread may have made all 100 by then, which leaves 98 unused, or roughly 122 MB. With a limit of eight chunks ahead, it can have made ten at most, and at most eight, about 10 MB, go back unused.

The limit should relate to how the chunks are consumed. The reader asks for kBlockRecords records at a time, which is two chunks' worth, so one or two chunks ahead would leave it waiting for the maker within a single block. I set the distance to four blocks and derive kChunksAhead from the two existing constants, which gives eight. If either constant changes later, the distance in blocks stays as intended.

With a fixed distance, a table with one entry per chunk of the file is no longer needed. A ring of kChunksAhead places is enough: chunk i lies at i % kChunksAhead from the moment it is made until it is taken. The maker may fill that place only when i minus the number taken is below kChunksAhead, so it never overwrites a chunk that is still waiting. The memory for the bookkeeping then no longer depends on the length of the file.

The maker now has to wait for the reader as well as the other way round, so m_taken becomes atomic. In take() the reader moves the chunk out first and only then stores the new count with release order. The maker loads that count with acquire order before it writes the place again. This mirrors what m_made already does in the opposite direction, so each place in the ring belongs to one thread at a time.

Stopping the thread needs care. Today the destructor sets a flag and joins, which works because the maker never blocks. Once it can sleep in m_taken.wait(), setting a separate flag and notifying is not enough: std::atomic::wait returns only when the value differs from the old one, so the join could hang forever. I therefore make the stop itself a value of m_taken. The destructor stores kStopped, the largest std::size_t, and notifies, and waitForPlace() returns false when it sees that value. The JobControl member inside ChunkMaker then has no purpose left.

A mutex with a condition variable would also solve this, and it would allow a separate stop flag. I stay with atomics because take() already waits on m_made that way, and each direction has one writer and one waiter. The destructor runs on the loading thread, the same one that calls take(), so storing kStopped cannot collide with a take in progress.

The two waits cannot block each other. The reader sleeps only when the number made equals the number taken, and in that state the maker's distance is zero, below the limit of eight. The maker sleeps only when eight chunks are ready, and then the reader has something to take. The subtraction in waitForPlace() cannot wrap either, because a chunk has to be made before it is taken, so the count taken never exceeds the maker's index while the maker is still running.

The refusal path deserves a check, because it relies on the remaining entries being null. On std::bad_alloc the maker publishes the full count and returns, and take() then hands out whatever the places hold. In a ring those places have been used before, but a moved-from std::shared_ptr is empty. If the chunk with index 20 of 100 is refused, index 19 still comes out of place 3 as a real chunk, while index 20 finds place 4 empty, since index 12 was taken from it earlier. Every later take is null as well, and the buffer falls back to asking the system itself, as it does today.

In loadRecords the maker is started before the loop looks at job->cancel for the first time. A load whose cancel flag is already set therefore starts a thread and begins making chunks, only to return LoadEnd::Cancelled at once. I put the test into a small cancelled() helper and use it both when deciding whether to start the maker and in the loop. The loop keeps its order, so a reader that is already at its end still never looks at the flag, and the outcome is the same as now.

For callers, the order of the records, the tally, the progress count and the choice of LoadEnd value do not depend on who makes a chunk or when. What they may notice is lower memory use while a long load is under way, and less to give back when it stops. The price is that the maker may sleep and be woken once per chunk, which should be small beside clearing 1.2 MB, though I have not measured it.

Tests should load a file that spans clearly more than eight chunks, so that the ring wraps, and compare every record with what was written. A load of the same file that is cancelled partway through has to return LoadEnd::Cancelled without hanging, which exercises a maker asleep in its wait. A load with the flag set beforehand should return LoadEnd::Cancelled with the buffer still empty. A file that shrinks after it is opened should still give LoadEnd::Truncated with the records before that point. The limit itself is internal, so a review of waitForPlace() has to cover it.

@@ -3,12 +3,14 @@
 
 #include "JobControl.h"
 
+#include <array>
 #include <atomic>
+#include <limits>
 #include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace dmm {
 
@@ -16,14 +18,19 @@
 
 // The system clears new memory page by page at about the speed a file comes
 // from the cache, so a long load has its chunks made on a thread of its own
-// while it reads into the ones made before.
+// while it reads into the ones made before. That thread stays only a few
+// chunks ahead of the reading: a load that is cancelled, or whose file ends
+// early, leaves no more than those unused.
 class ChunkMaker
 {
 public:
-    explicit ChunkMaker(std::size_t count) : m_chunks(count), m_thread([this] { run(); }) {}
+    explicit ChunkMaker(std::size_t count) : m_count(count), m_thread([this] { run(); }) {}
     ~ChunkMaker()
     {
-        m_job.cancel = true;
+        // The thread may be waiting on m_taken, and only a new value there
+        // ends that wait; a flag beside it would not.
+        m_taken.store(kStopped, std::memory_order_release);
+        m_taken.notify_all();
         m_thread.join();
     }
     ChunkMaker(const ChunkMaker&) = delete;
@@ -33,25 +40,43 @@
     // system refused one (the buffer then asks the system itself).
     RecordBuffer::Chunk take()
     {
-        if (m_taken >= m_chunks.size())
+        // Only the loading thread writes m_taken.
+        const std::size_t index = m_taken.load(std::memory_order_relaxed);
+        if (index >= m_count)
             return nullptr;
         std::size_t made = m_made.load(std::memory_order_acquire);
-        while (made <= m_taken) {
+        while (made <= index) {
             m_made.wait(made, std::memory_order_acquire);
             made = m_made.load(std::memory_order_acquire);
         }
-        return std::move(m_chunks[m_taken++]);
+        RecordBuffer::Chunk chunk = std::move(m_ring[index % kChunksAhead]);
+        // The place is free from here on: the maker may fill it again.
+        m_taken.store(index + 1, std::memory_order_release);
+        m_taken.notify_all();
+        return chunk;
     }
 
 private:
+    // Waits until the chunk with this index has a free place in the ring;
+    // false when the thread is to stop instead.
+    bool waitForPlace(std::size_t index) const
+    {
+        std::size_t taken = m_taken.load(std::memory_order_acquire);
+        while (taken != kStopped && index - taken >= kChunksAhead) {
+            m_taken.wait(taken, std::memory_order_acquire);
+            taken = m_taken.load(std::memory_order_acquire);
+        }
+        return taken != kStopped;
+    }
+
     void run()
     {
-        for (std::size_t i = 0; i < m_chunks.size() && !m_job.cancel; ++i) {
+        for (std::size_t i = 0; i < m_count && waitForPlace(i); ++i) {
             try {
-                m_chunks[i] = RecordBuffer::newChunk();
+                m_ring[i % kChunksAhead] = RecordBuffer::newChunk();
             } catch (const std::bad_alloc&) {
-                // The rest stay null.
-                m_made.store(m_chunks.size(), std::memory_order_release);
+                // The rest are null: a place is empty once its chunk is taken.
+                m_made.store(m_count, std::memory_order_release);
                 m_made.notify_all();
                 return;
             }
@@ -60,10 +85,19 @@
         }
     }
 
-    std::vector<RecordBuffer::Chunk> m_chunks;
+    // The most chunks made and not yet taken: room for a few of the blocks
+    // the reader reads at a time, so that it seldom waits for one.
+    static constexpr std::size_t kBlocksAhead = 4;
+    static constexpr std::size_t kChunksAhead =
+        kBlocksAhead * std::size_t(RecordFileReader::kBlockRecords) / RecordBuffer::kChunkRecords;
+    // In m_taken: the thread is to stop.
+    static constexpr std::size_t kStopped = std::numeric_limits<std::size_t>::max();
+
+    const std::size_t m_count;
+    // Chunk i lies at i % kChunksAhead from when it is made until it is taken.
+    std::array<RecordBuffer::Chunk, kChunksAhead> m_ring;
     std::atomic<std::size_t> m_made{0};
-    JobControl m_job;
-    std::size_t m_taken = 0;
+    std::atomic<std::size_t> m_taken{0};
     std::thread m_thread; // last: starts once the rest is in place
 };
 
@@ -81,6 +115,7 @@
                     RecordTally* tally)
 {
     constexpr std::size_t kChunksMadeInPlace = 2;
+    const auto cancelled = [job] { return job && job->cancel.load(std::memory_order_relaxed); };
     std::optional<ChunkMaker> maker;
     struct SourceReset
     {
@@ -90,7 +125,7 @@
     try {
         const std::size_t needed =
             chunksNeeded(buffer, reader.recordCount() - reader.recordsRead());
-        if (needed > kChunksMadeInPlace) {
+        if (needed > kChunksMadeInPlace && !cancelled()) {
             try {
                 maker.emplace(needed);
                 buffer.setChunkSource([&maker] { return maker->take(); });
@@ -99,7 +134,7 @@
             }
         }
         while (!reader.atEnd()) {
-            if (job && job->cancel.load(std::memory_order_relaxed))
+            if (cancelled())
                 return LoadEnd::Cancelled;
             const std::size_t first = buffer.size();
             if (reader.readSome(buffer, RecordFileReader::kBlockRecords) == 0)
